When no windowing platform can start, the program prints one line on stderr and exits, and the messages Qt logged up to then are lost. That also happens when the user has set QT_DEBUG_PLUGINS=1, so the plugin details they asked for never appear in the one case where they need them.

When QT_DEBUG_PLUGINS is a non-zero number and the start fails, Qt's messages, including its final one, should go out in order as Qt would have shown them. The usual line should still come last, with exit status 2. Without that setting, a failed start should look as it does today.

While the guard stands, holdMessage stores each non-fatal message in g_held. If the start succeeds, release replays those messages to the previous handler. If the start fails, the fatal branch builds one line, prints it with std::fprintf and exits with status 2. Nothing on that path passes the contents of g_held on, so the messages end with the process.

For an ordinary user that is the point of the guard, because one line is easier to act on than Qt's paragraph. It is wrong for someone who has set QT_DEBUG_PLUGINS=1. Qt logs how it looks for and loads its plugins when that variable is on, and those messages arrive at the installed handler like any others. The guard therefore hides the debug output exactly when the start fails, and shows it only when nothing went wrong.

The one line cannot replace that output. It is a conclusion drawn from the text of Qt's loader messages, and "no X server answers" is probably also what comes out when the xcb plugin fails for some other reason, such as a missing shared library. I don't want to make the wording guess at more causes here. Showing Qt's own messages on request gives the reader the evidence, whatever the cause is.

I use Qt's own variable as the switch instead of inventing one for this program. A person who debugs a platform plugin already sets QT_DEBUG_PLUGINS, and without it the held messages would lack most of the detail anyway. I read it with qEnvironmentVariableIntValue, so 1 turns the output on, while 0, an empty value, an unset variable and a word such as "yes" all count as off.

Take the example that stands in holdMessage, with the program called prog, an X11 start and no DISPLAY, and add QT_DEBUG_PLUGINS=1. Today stderr gets only "prog: cannot open the window: no X server answers (DISPLAY is not set)". With the change, the held messages go to the previous handler first, then Qt's fatal text, and then that same line is printed. With QT_DEBUG_PLUGINS=0 the output is the single line, as it is now.

The line goes last on purpose. Plugin debugging can produce a lot of text, and a conclusion printed before it would scroll out of sight. It also keeps the statement at the top of the file true, namely that a failed start ends in one line on stderr. If the previous handler writes somewhere other than stderr, the details go there and the line still goes to stderr.

The replay should go through the previous handler and not through a plain std::fprintf of each text. The handler applies whatever message pattern or destination is in force, and release already treats the held messages that way. The loop in release does exactly what I need, including turning empty file and function names back into nullptr, so I move it into a function called replay and call it from both places. A second copy of that loop could drift from the first.

The fatal message needs the same treatment as the held ones if it is to join them at the end of the list. The code that copies a QMessageLogContext into a HeldMessage currently sits inside the push_back call, with its checks for null strings. I move it into heldCopy, so the ordinary branch and the fatal branch store a message in the same way. The comment on HeldMessage names release as the place that rebuilds the context, so it has to name replay instead.

I pass the fatal text on as QtCriticalMsg, not as QtFatalMsg. Qt's default handler only prints, but an application or a test framework may have installed a handler that ends the process on a fatal message. Such a handler would stop the program before our line is out and before it exits with status 2. The cost is that a message pattern which shows the type says critical for this one message, which I find acceptable in debugging output.

Locking needs care. The fatal branch holds g_mutex through the unique_lock at the top of holdMessage, and release deliberately runs the previous handler without that mutex. I keep to that rule: the fatal branch swaps g_held out, copies g_previous, sets g_holding to false and unlocks before it calls replay. The line itself is built earlier, while the lock is held and g_held is still full, so its content does not depend on the new step.

Clearing g_holding has an effect on other threads. A message that arrives from another thread during the replay takes the first branch of holdMessage and goes straight to the previous handler, instead of being stored in a list that nobody will read again. It may appear between the replayed messages, and a second fatal message from another thread could end the process before the line is printed. Both need a second thread logging in that short interval, and only with debugging on. The comment in that first branch speaks only of a release, so I extend it to cover this case.

When debugging is off, the fatal branch takes none of these steps. It keeps the mutex while it prints, as it does now, so the default path gains only the check of the variable. A successful start does not change either: release still swaps the list out under its lock and replays it afterwards, with the same contexts and the same order. Callers of PlatformStartGuard have nothing to adapt, because its interface stays as it is.

A test has to run the failing start in a child process, since it ends with an exit. With QT_DEBUG_PLUGINS=1 and a platform name that does not exist, it should check that the status is 2, that stderr contains Qt's own text about the plugin, and that the last line is the program's line. The same run with the variable unset, and again with 0, should give that one line alone.

A second test could install a handler of its own before the guard, send two warnings and then a fatal message, and have the handler write type and text to stderr. That pins down the order, shows that the fatal text arrives as critical, and confirms that the line follows the last call. For the success path, a check that release replays file, line, function and category unchanged would guard the loop that I move.

@@ -3,8 +3,10 @@
  * line on stderr instead of Qt's paragraph and abort. The constructor installs holdMessage as Qt's
  * handler, and the two share their state under one mutex. holdMessage stores each non-fatal
  * message. On a fatal one it builds the line with describe and whyNot, prints it and exits with
- * status 2. release restores the previous handler and replays the held messages to it in arrival
- * order; the destructor calls it, and any later call does nothing.
+ * status 2. When QT_DEBUG_PLUGINS is on, the held messages and the fatal one go to the previous
+ * handler first, so the line still comes last. release restores the previous handler and replays
+ * the held messages to it in arrival order; the destructor calls it, and any later call does
+ * nothing.
  */
 #include "platform/qt/qt_start.h"
 
@@ -26,7 +28,7 @@
 
 namespace {
 
-// The context's strings are copied into std::string so release can rebuild a QMessageLogContext
+// The context's strings are copied into std::string so replay can rebuild a QMessageLogContext
 // pointing at them.
 struct HeldMessage {
     QtMsgType type;
@@ -37,6 +39,30 @@
     QString text;
 };
 
+// A message with its context, in a form that outlives the handler's call.
+HeldMessage heldCopy(QtMsgType type, const QMessageLogContext &context, const QString &text)
+{
+    return {type,
+            context.line,
+            context.file ? context.file : "",
+            context.function ? context.function : "",
+            context.category ? context.category : "",
+            text};
+}
+
+// Gives the messages to the handler in arrival order, each with the context it came with. The
+// handler is foreign code, so callers do not hold g_mutex here.
+void replay(const std::vector<HeldMessage> &held, QtMessageHandler handler)
+{
+    for (const HeldMessage &m : held) {
+        // Empty file and function names go back as nullptr, as they arrived; the category always
+        // points at its string.
+        const QMessageLogContext context(m.file.empty() ? nullptr : m.file.c_str(), m.line,
+                                         m.function.empty() ? nullptr : m.function.c_str(), m.category.c_str());
+        handler(m.type, context, m.text);
+    }
+}
+
 // Guards the globals below, which holdMessage and the guard's methods share.
 std::mutex g_mutex;
 bool g_holding = false;
@@ -62,6 +88,13 @@
         if (entry.section(QLatin1Char(':'), 0, 0) == name)
             return true;
     return false;
+}
+
+// Whether the user asked Qt for its plugin messages. They then want to see them most of all when
+// the start fails. Unset, empty, 0 and anything that is not a number count as off.
+bool pluginDebugging()
+{
+    return qEnvironmentVariableIntValue("QT_DEBUG_PLUGINS") != 0;
 }
 
 // Why one platform Qt tried did not start, from whether its loader found it.
@@ -128,15 +161,15 @@
 {
     std::unique_lock lock(g_mutex);
     if (!g_holding) {
-        // Released while this message was on its way.
+        // Released while this message was on its way, or another thread is replaying the held
+        // messages of a failed start.
         const QtMessageHandler previous = g_previous;
         lock.unlock();
         previous(type, context, text);
         return;
     }
     if (type != QtFatalMsg) {
-        g_held.push_back({type, context.line, context.file ? context.file : "", context.function ? context.function : "",
-                          context.category ? context.category : "", text});
+        g_held.push_back(heldCopy(type, context, text));
         return;
     }
     // Example: "prog: cannot open the window: no X server answers (DISPLAY is not set)".
@@ -147,6 +180,20 @@
     for (QChar &c : line)
         if (c.category() == QChar::Other_Control)
             c = QLatin1Char(' ');
+    if (pluginDebugging()) {
+        std::vector<HeldMessage> held;
+        held.swap(g_held);
+        // Passed on as critical: a handler may end the process on a fatal message, and the line
+        // below would then be lost.
+        held.push_back(heldCopy(QtCriticalMsg, context, text));
+        // As in release, the previous handler runs without g_mutex held. From here on, messages
+        // of other threads go straight to it.
+        const QtMessageHandler previous = g_previous;
+        g_holding = false;
+        lock.unlock();
+        replay(held, previous);
+    }
+    // Last, so that the answer stands below any messages replayed above.
     std::fprintf(stderr, "%s\n", line.toLocal8Bit().constData());
     std::fflush(stderr);
     // Qt would abort after this message; the half-made application is not worth
@@ -184,13 +231,7 @@
         previous = g_previous;
         held.swap(g_held);
     }
-    for (const HeldMessage &m : held) {
-        // Empty file and function names go back as nullptr, as they arrived; the category always
-        // points at its string.
-        const QMessageLogContext context(m.file.empty() ? nullptr : m.file.c_str(), m.line,
-                                         m.function.empty() ? nullptr : m.function.c_str(), m.category.c_str());
-        previous(m.type, context, m.text);
-    }
+    replay(held, previous);
 }
 
 } // namespace forms
